Several checks in the preset resource tests fail without saying what went wrong. A mismatch between built and embedded preset bytes does not show where the data first differs. A block that does not inflate, or a bank that does not load, hides the library's error messages. A missing resource or preset text file shows up only as a later, indirect failure. The Overcompression checks omit the group, the fully permitted routing check omits the preset, and a non-finite sample has no position. Failure output should state these facts, with every existing check kept.

These tests guard binary data, so a failure is only useful if it says which data is wrong and where. Several of the present checks reach the right verdict but discard that information. I want to keep every verdict as it is and improve only what a failing run prints.

The clearest case is the comparison of the tool's output with the embedded resources. It is EXPECT_EQ on two std::vector<uint8_t> values, with only the run number as a message. GoogleTest stops printing a container after its first 32 elements. If both vectors hold 4000 bytes and differ only at offset 500, the output therefore shows two identical beginnings and says nothing about the position. That is little help for a compressed block, where one needs to know whether the beginning or the body has changed.

I replace that with a comparison that returns testing::AssertionResult. For the same input, with 18 made and 19 embedded at that offset, it says "made 4000 bytes, embedded 4000, first difference at offset 500: made 18, embedded 19". The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. The success condition is still made == embedded, so the check is exactly as strict as before.

Different lengths need care, since one vector can be the beginning of the other. If 4000 bytes are made, 3990 are embedded and the common part agrees, the search stops at offset 3990 and there is no pair of bytes to show. The message then says that the shorter one ends there, and the bounds test keeps the code from reading past either vector. An empty embedded vector takes the same path with offset 0.

An empty vector is also what resourceBytes returns when findResource does not know the name. Today that happens silently, and the caller only sees a size of 0 or an unequal vector. I add a non-fatal failure with the resource name at that point. It cannot stop the calling test, so the function still returns an empty vector and callers still have to check the size before they touch the first bytes. The comment has to say both things.

The inflate helper has the error in its hands and then reduces it to a bool. Its own comment admits that the text is not passed on. A failing ASSERT_TRUE on it can only report false where true was expected, although the library probably explains whether the identifier, the size or the data was refused. With AssertionResult as the return type, ASSERT_TRUE accepts the result unchanged and prints the attached message. The messages are copied with test::joined before e.drop(), because they belong to the error that is being dropped.

I considered giving inflate a std::string output parameter instead. That would make each caller declare a string and remember to stream it, and forgetting it would bring back the present problem. A result that carries its own message avoids this. The same reasoning applies to the byte comparison, where streaming an offset by hand would mean repeating the search at both checks.

Loading the factory bank has a smaller form of the same weakness. The value returned by bank.load(reader) is compared with nullptr inside the assertion, so nothing streams its messages. I hold the error in a local variable and pass test::joined of it to the assertion. The check stays fatal, which matters because the following lines read the bank's name and count.

Two checks inside loops do not identify the iteration. The Overcompression block checks the ratio and the range for groups 0 to 3, and EXPECT_NEAR prints the expression with the letter g in it, not its value. A wrong slope in group 2 alone thus looks the same as one in group 0, unless one guesses from the number. A SCOPED_TRACE with the group number covers both EXPECT_NEAR checks at once. The routing check with both permissions set has only one assertion, so streaming kRoutingNames[i] is enough there.

readText has a similar silent path. If the stream does not open, it returns an empty string, and the present comment relies on the caller's preset counts to notice. That does fail, but it points at the parser or the text and not at the path. I check is_open() and print the path. It has to be EXPECT, because ASSERT does not compile in a function that returns a value. The string is still returned as before, so the caller's own checks continue to run on it.

The check for finite samples names the preset but neither the channel nor the sample. That position is useful: a NaN at sample 0 suggests bad set-up values, while one far into the signal suggests instability. The right channel is appended to the left in out, so a plain index would mislead. I subtract the left channel's length for indexes at or beyond it. If the left channel holds 11000 samples, a NaN at index 11005 is today reported with the preset name only, and will be reported as the right channel at sample 5. The loop still covers all of out and still stops at the first bad value.

There is no separate test to write for this, since the changed code is itself test code and the messages appear only on failure. What has to hold is that a healthy program still passes every check. The two new failure points, the missing resource and the unopened file, fire only where the data is absent, and the surrounding checks should already fail in those cases. To confirm the wording, it is worth temporarily altering a byte or a path and reading the output once.

@@ -43,25 +43,49 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// Gives back a copy of the resource, or an empty vector when the name is not found. Callers
-// therefore check the size before they touch the first bytes.
+// Gives back a copy of the resource. A name that is not found is reported here and gives an empty
+// vector; the report does not stop the test, so callers still check the size before they touch the
+// first bytes.
 std::vector<uint8_t> resourceBytes(const char* name) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!CResourceReader::findResource(CString(name), data, size))
+    if (!CResourceReader::findResource(CString(name), data, size)) {
+        ADD_FAILURE() << "no embedded resource \"" << name << "\"";
         return {};
+    }
     return std::vector<uint8_t>(data, data + size);
 }
 
-// The raw record of a compressed block with the given identifier.
-bool inflate(const std::vector<uint8_t>& bytes, const char* id, CBuffer& raw) {
+// The raw record of a compressed block with the given identifier. A failure carries the identifier
+// and the error's messages, which ASSERT_TRUE on the result then prints.
+::testing::AssertionResult inflate(const std::vector<uint8_t>& bytes, const char* id, CBuffer& raw) {
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     CError e = reader.readCompressedData(raw, fourCc(id));
-    // The verdict is taken before the error is dropped, and callers see only this flag; the
-    // error's text is not passed on.
-    const bool ok = e == nullptr;
+    if (e == nullptr)
+        return ::testing::AssertionSuccess();
+    // The messages are copied before the error is dropped.
+    const std::string messages = test::joined(e);
     e.drop();
-    return ok;
+    return ::testing::AssertionFailure() << "block \"" << id << "\" does not inflate:\n" << messages;
+}
+
+// Compares bytes the tool made with the embedded ones. EXPECT_EQ on the vectors prints only their
+// first elements, so a failure here gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& embedded) {
+    if (made == embedded)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < made.size() && at < embedded.size() && made[at] == embedded[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, embedded " << embedded.size() << ", first difference at offset " << at;
+    // When one is the beginning of the other there is no pair of bytes to show. The casts print
+    // numbers; a uint8_t would be written as a character.
+    if (at < made.size() && at < embedded.size())
+        result << ": made " << int(made[at]) << ", embedded " << int(embedded[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
 }
 
 // The order is the bank order, since the tests use the same index for the name and the preset.
@@ -99,7 +123,8 @@
         ASSERT_TRUE(inflate(bytes, "abnk", raw));
         CAudioPresetBank bank;
         CMemoryReader reader(raw.data(), int32_t(raw.size()));
-        ASSERT_EQ(bank.load(reader), nullptr);
+        CError loaded = bank.load(reader);
+        ASSERT_EQ(loaded, nullptr) << test::joined(loaded);
         EXPECT_EQ(text(bank.name()), "Bank");
         ASSERT_EQ(bank.count(), 13);
 
@@ -180,6 +205,7 @@
                 // Overcompression: 12:1 (slope 1/12) with the full 30 dB
                 // range in every group, as its name says.
                 for (int32_t g = 0; g < 4; ++g) {
+                    SCOPED_TRACE("group " + std::to_string(g));
                     EXPECT_NEAR(value(instance.collector, "plugin.modMain.modMorvelance.env-ratio", g, 1), 1.0 / 12.0,
                                 1e-12);
                     // The range is held as an amplitude factor, so 30 dB is 10^(30/20), about
@@ -394,17 +420,20 @@
             // With both permissions every set-up passes, which ties the refusals to the two flags.
             // Force Mono also carries side-chain items yet is not among the refused, so having the
             // items is not enough for a refusal.
-            EXPECT_TRUE(CAudioParamRegistry::isRoutingPresetAllowed(*bank->preset(i), true, true));
+            EXPECT_TRUE(CAudioParamRegistry::isRoutingPresetAllowed(*bank->preset(i), true, true)) << kRoutingNames[i];
         }
         EXPECT_EQ(refused, (std::vector<std::string>{"Mid-Side Stereo", "Stereo Side-Chain", "Mono Side-Chain"}));
     }
     unloadLibrary();
 }
 
-// Binary mode hands the text over without newline translation. A file that cannot be opened gives
-// an empty string, which cannot yield the 13 and 9 presets the caller asserts.
+// Binary mode hands the text over without newline translation. A file that cannot be opened is
+// reported here with its path; the empty string it gives cannot yield the 13 and 9 presets the
+// caller asserts, but that failure alone would not point at the file. EXPECT is used because
+// ASSERT does not compile in a function that returns a value.
 std::string readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -428,8 +457,9 @@
             std::vector<uint8_t> bank, lists;
             ASSERT_TRUE(presetbuild::buildFactoryBank(instance, factory, bank, error)) << error;
             ASSERT_TRUE(presetbuild::buildRoutingPresets(instance, routing, lists, error)) << error;
-            EXPECT_EQ(bank, resourceBytes("FactoryROM.cbf")) << run;
-            EXPECT_EQ(lists, resourceBytes("AppDataGlobal_routing-presets")) << run;
+            EXPECT_TRUE(sameBytes(bank, resourceBytes("FactoryROM.cbf"))) << "factory bank, run " << run;
+            EXPECT_TRUE(sameBytes(lists, resourceBytes("AppDataGlobal_routing-presets")))
+                << "routing presets, run " << run;
         }
     }
     unloadLibrary();
@@ -532,10 +562,16 @@
         // The right channel is appended to the left, so one vector per preset is enough for the
         // comparison and a difference in either channel counts.
         out.insert(out.end(), instance.recorded[1].begin(), instance.recorded[1].end());
-        // A NaN or infinity is caught here with the name of its preset, before it would spoil
-        // every pair that preset belongs to.
-        for (double s : out)
-            ASSERT_TRUE(std::isfinite(s)) << kFactoryNames[i];
+        // A NaN or infinity is caught here with its preset, channel and sample, before it would
+        // spoil every pair that preset belongs to. Indexes from leftCount on belong to the right
+        // channel and are counted from its own start.
+        const size_t leftCount = instance.recorded[0].size();
+        for (size_t k = 0; k < out.size(); ++k) {
+            const bool inLeft = k < leftCount;
+            ASSERT_TRUE(std::isfinite(out[k]))
+                << kFactoryNames[i] << ": " << out[k] << " in the " << (inLeft ? "left" : "right")
+                << " channel at sample " << (inLeft ? k : k - leftCount);
+        }
         outputs.push_back(std::move(out));
     }
     // Pairwise: the difference of two presets' outputs over the second half
